The bit reader tests never call get_bits_long, although bit_reader.h offers it for reads of up to 56 bits and gives it a route of its own for them. A mistake in how it joins its parts, crosses a block end or fills with zeros behind the data would go unnoticed here. Please cover it as the narrower reads are covered: each width from 1 to 56, 56-bit reads from the bit positions just before a block end, reads that run past the end of short files, and wide reads in the random mix that is checked against the model.

The random mix chooses its operation with pick(0, 99), and its comment lists what the hundred values stand for: reads of 1 to 32 bits, byte-sized reads, single bits, look-aheads, skips and reads up to the next byte boundary. None of these is a call of get_bits_long. The local variables expected and got are both uint32_t, so the loop could not even hold the result of a 56-bit read. The need is therefore for coverage, and I have no reason to think that the reader itself is wrong.

The function deserves tests of its own because it is more than an alias of get_bits. In bit_reader.h it first tries a single 64-bit load. When fewer than eight bytes of the block remain at the reader, it takes widths above 32 as two reads, n - 32 bits and then 32 bits, and joins them with a shift. A wrong shift or a wrong order in that join would show only in a wide read near a block end or near the end of the data.

There are two ways to test it: add wide reads to the random mix, or write fixed cases. I want both. The random mix places wide reads between all the other operations and so checks that they leave the reader in a sound state. It only reaches a particular bit position by chance, however, and a failure there is harder to read than one in a named case.

The model needs a wide counterpart first. Its peek returns uint32_t, and get is probably equally narrow, so a 56-bit value would lose its upper bits. I add get_long, which builds a uint64_t from n calls of get(1). I prefer this to copying the reader's split into n - 32 and 32 bits, because a model that splits at the same point could share a mistake with the code it checks. Taking one bit at a time also leaves the handling of the end of the data to get.

In run_random_reads I widen the range to pick(0, 109) and give the values from 100 to 109 to the wide reads. The existing values keep their meaning, so no present operation is dropped. Each of them comes up a little less often per draw, since there are now 110 values instead of 100. Taking the ten values away from the narrow reads or the look-aheads would weaken one of those kinds in particular, which I do not want.

The position of the new branch matters. The last branch tests only rng() % 64 == 0 and relies on everything below 99 having been taken already. If the wide branch stood behind it, one wide draw in 64 would become a large skip instead. I therefore test op >= 100 before it. A draw of 99 still reaches the rare large skip, while a draw of 104 takes a width from 1 to 56 and calls get_bits_long. Under the present lines a draw of 104 cannot occur.

Both expected and got become uint64_t. The narrow operations assign 32-bit results to them, and those widen without any change of value, so the existing comparisons mean what they meant before. The comment that counts the operations out of 100 would become false, so it has to say 110 and name the wide reads. The opening comment of the file should mention them as well.

For the end of the data I want a table of short files with expected values written out by hand, so that these cases do not depend on the model at all. Take the two bytes AB CD and a read of 56 bits. The first part asks for 24 bits and gets 0xABCD00, the second gets 0, and the joined value is 0xABCD0000000000. The position must be 16, because the header promises that bits beyond the end are not counted.

A second example puts the end of the data inside the other part. With the five bytes AB CD EF 12 34, a 56-bit read gives 0xABCDEF in its first 24 bits and 0x12340000 in the other 32, hence 0xABCDEF12340000 with the position at 40. Today neither input is tried with a wide read. Together they pin down zero filling in both halves of the join, and a case that starts four bits into a byte adds an unaligned start.

The table also needs reads that stay within the data. Eight bytes are enough for the single load, and starting seven bits into the first byte makes it as tight as it gets: 7 + 56 is 63, which leaves one bit of the file. With seven bytes the same width no longer fits that load, although all 56 bits exist, so this case checks the join without any zero filling. A 33-bit read of five bytes gives the first part of the join a single bit.

Block ends call for a sweep instead of a few chosen positions. I start a 56-bit read at every distance from 1 to 72 bits before the end of the first block of a file with 16 more bytes behind it. At 57 bits or more the eight bytes at the reader still lie inside the block, and at 56 or fewer they do not. At 24 bits the join falls exactly on the block end. Below that the first part crosses it, and from 25 to 55 bits the second part does.

After each wide read of the sweep I check the position and that the end is not reported, and then compare one more 32-bit read with the model. That last read matters because a wide read could return the right value and still leave the reader at the wrong bit. The 16 bytes behind the block are sufficient: the furthest start uses 55 + 32, that is 87, of their 128 bits. Each distance opens the file afresh, which costs one block read per round and keeps the rounds independent.

Finally, one test takes the widths 1 to 56 in turn from a single file. Their sum is 1596 bits, which is 199 bytes and 4 bits, so a file of 200 bytes leaves exactly the low four bits of its last byte. Reading those and finding the end there confirms the total. Since the starts move through the bits of a byte as the widths grow, the test also mixes widths with alignments without a larger table.

I keep get_bits_long out of the look-ahead tests, because it consumes its bits and has no counterpart that only looks. The new checks expect only what bit_reader.h states: most significant bit first, zeros beyond the data, and a position that counts the bits that were there. They should hold for the build with PSSIFT_PLAIN_PATH too, where the single load is absent and wide reads are always joined, because none of them asserts which route was taken.

@@ -1,5 +1,5 @@
 // The buffered bit reader on real files: block boundaries, the end of the data, look-ahead,
-// start-code searches, skips and the fatal input failures.
+// wide reads of up to 56 bits, start-code searches, skips and the fatal input failures.
 #include "bitstream/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,14 @@
     const uint32_t value = bits_at(position_, n);
     // The position stops at the end of the data, as the reader's does after any read past it.
     position_ = std::min(position_ + static_cast<uint64_t>(n), total_);
+    return value;
+  }
+
+  // The next n bits for widths above 32 as well, taken one at a time so that the model does not
+  // share the reader's way of joining two reads.
+  uint64_t get_long(int n) {
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i) value = (value << 1) | get(1);
     return value;
   }
 
@@ -434,13 +442,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Wide reads: get_bits_long takes up to 56 bits at once and follows the rules of get_bits at a
+// block end and at the end of the data.
+
+struct WideReadCase {
+  const char* name;
+  Bytes data;
+  uint64_t skip_bits;
+  int n;
+  uint64_t value;
+  uint64_t advance;  // the bits that were really there, at most n
+};
+
+class WideReadTest : public BitReaderTest, public ::testing::WithParamInterface<WideReadCase> {};
+
+TEST_P(WideReadTest, KeepsTheBitsThatAreThere) {
+  const WideReadCase& c = GetParam();
+  BitReader& r = open_bytes(c.data);
+  advance_bits(r, c.skip_bits);
+  EXPECT_EQ(get_bits_long(r, c.n), c.value);
+  EXPECT_EQ(bit_position(r), c.skip_bits + c.advance);
+  EXPECT_EQ(at_end(r), c.skip_bits + c.advance == 8u * c.data.size());
+}
+
+// Widths above 32 may be joined from n - 32 bits and 32 bits. The data ends in the second part for
+// forty_bits_left_get_56 and in the first part for sixteen_bits_left_get_56.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFiles, WideReadTest,
+    ::testing::Values(
+        WideReadCase{"get_56_of_eight_bytes", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0,
+                     56, 0x0123456789ABCD, 56},
+        WideReadCase{"get_56_seven_bits_into_a_byte",
+                     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 7, 56, 0x91A2B3C4D5E6F7,
+                     56},
+        WideReadCase{"get_56_of_seven_bytes", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}, 0, 56,
+                     0x0123456789ABCD, 56},
+        WideReadCase{"get_33_of_five_bytes", {0xFE, 0xDC, 0xBA, 0x98, 0xF6}, 0, 33, 0x1FDB97531,
+                     33},
+        WideReadCase{"forty_bits_left_get_56", {0xAB, 0xCD, 0xEF, 0x12, 0x34}, 0, 56,
+                     0xABCDEF12340000, 40},
+        WideReadCase{"sixteen_bits_left_get_56", {0xAB, 0xCD}, 0, 56, 0xABCD0000000000, 16},
+        WideReadCase{"twenty_bits_left_get_40", {0xAB, 0xCD, 0xEF}, 4, 40, 0xBCDEF00000, 20},
+        WideReadCase{"nothing_left_get_56", {0x7E}, 8, 56, 0, 0}),
+    ByName());
+
+TEST_F(BitReaderTest, WideReadsOfEveryWidthFollowEachOther) {
+  // 1 + 2 + ... + 56 is 1596 bits: 199 bytes and the high 4 bits of the last one.
+  const Bytes data = test_support::filler(200, 43);
+  BitReader& r = open_bytes(data);
+  BitModel model(data);
+  for (int n = 1; n <= 56; ++n) {
+    EXPECT_EQ(get_bits_long(r, n), model.get_long(n)) << "width " << n;
+    EXPECT_EQ(bit_position(r), model.position()) << "width " << n;
+  }
+  EXPECT_FALSE(at_end(r));
+  EXPECT_EQ(get_bits(r, 4), data.back() & 0xFu);
+  EXPECT_TRUE(at_end(r));
+}
+
+TEST_F(BitReaderTest, WideReadFromEachOfTheLastBitsOfABlock) {
+  const Bytes data = test_support::filler(kBlock + 16, 47);
+  const std::string path = dir_.write("input.bin", data);
+  // From 57 bits before the block end on, the eight bytes at the reader still lie in the block.
+  // Nearer to it they do not, and below 56 bits the read itself crosses into the next block.
+  for (uint64_t before = 1; before <= 72; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bits before the block end");
+    OpenReader reader;
+    BitReader& r = reader.open(path);
+    BitModel model(data);
+    const uint64_t start = kBlockBits - before;
+    skip_bytes(r, static_cast<int64_t>(start / 8));
+    model.skip(start / 8);
+    for (uint64_t i = 0; i < start % 8; ++i) EXPECT_EQ(get_bit(r), model.get(1));
+
+    EXPECT_EQ(get_bits_long(r, 56), model.get_long(56));
+    EXPECT_EQ(bit_position(r), start + 56);
+    EXPECT_FALSE(at_end(r));
+    // The next read goes on right behind the wide one.
+    EXPECT_EQ(get_bits(r, 32), model.get(32));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // A whole multi-block file read with a mix of widths, look-aheads and skips: every bit comes
 // once, in order, bit_position counts exactly, and the end is met at the last bit.
 
 // Runs random reads, look-aheads and skips against the model until the end of the data or
 // max_operations; returns the number of mismatches (it stops at the first few).
 int run_random_reads(BitReader& r, BitModel& model, std::mt19937& rng, uint64_t max_operations) {
-  std::uniform_int_distribution<int> pick(0, 99);
+  std::uniform_int_distribution<int> pick(0, 109);
+  std::uniform_int_distribution<int> wide(1, 56);
   std::uniform_int_distribution<int> width(1, 32);
   std::uniform_int_distribution<int> small_skip(0, 40);
   std::uniform_int_distribution<int> large_skip(1, 20000);
@@ -449,13 +540,13 @@
   // seen.
   for (uint64_t operations = 1; !at_end(r) && operations <= max_operations && failures < 5;
        ++operations) {
-    // Out of 100: 40 reads of 1 to 32 bits, 10 reads of 8, 16, 24 or 32 bits, 10 get_bit, 25
-    // look-aheads, 10 skips of up to 40 bytes, 4 reads to the next byte boundary, and 1 that skips
-    // up to 20000 bytes only one time in 64.
+    // Out of 110: 40 reads of 1 to 32 bits, 10 reads of 8, 16, 24 or 32 bits, 10 get_bit, 25
+    // look-aheads, 10 skips of up to 40 bytes, 4 reads to the next byte boundary, 1 that skips
+    // up to 20000 bytes only one time in 64, and 10 wide reads of 1 to 56 bits.
     const int op = pick(rng);
     std::string what;
-    uint32_t expected = 0;
-    uint32_t got = 0;
+    uint64_t expected = 0;
+    uint64_t got = 0;
     if (op < 40) {
       const int n = width(rng);
       what = "get_bits(" + std::to_string(n) + ")";
@@ -487,6 +578,11 @@
       what = "get_bits(" + std::to_string(n) + ") to align";
       expected = model.get(n);
       got = get_bits(r, n);
+    } else if (op >= 100) {
+      const int n = wide(rng);
+      what = "get_bits_long(" + std::to_string(n) + ")";
+      expected = model.get_long(n);
+      got = get_bits_long(r, n);
     } else if (rng() % 64 == 0) {
       const int n = large_skip(rng);
       what = "skip_bytes(" + std::to_string(n) + ")";
